The throwaway PostgreSQL server for tests always uses the newest server under /usr/lib/postgresql. Tests cannot run against an older installed version, or against a server that lives elsewhere, such as one built from source.

Let the environment variable FSCOPE_TEST_PG_BIN name the bin folder to use, as an absolute path. Unset or empty, the choice stays as it is today. If the named folder is relative, or its initdb or pg_ctl cannot be run, report that as the failure instead of quietly using another server. The message for no installed server should mention the variable, and the message for a failed start should name the bin folder used.

Today the constructor initialises `bin_` from `ServerBinFolder()`, whose comment says that it returns the bin folder of the newest installed server in the layout /usr/lib/postgresql/N/bin/. Apart from which servers are installed there, nothing outside the code can influence that result. With versions 13 and 15 installed, the tests always run on 15, and checking 13 means uninstalling 15. A server in /opt/pg/bin is not considered, and if it is the only one on the machine, the constructor reports that no PostgreSQL server is installed.

The need is for a choice made from outside the program, by the person or job that runs the tests. A constructor parameter would be the wrong tool, because it would change the class's interface and every test would have to pass the choice on. The history tests and the history benchmark both check `Started()` before they create a database, and neither has any interest in which server they get. An environment variable reaches both without touching them.

I name the variable FSCOPE_TEST_PG_BIN and let it hold a folder, not a version number. A version number would only select among servers in the Debian layout, so a server built from source would still be out of reach. A folder covers both cases: /usr/lib/postgresql/13/bin selects an older packaged version, and /opt/pg/bin selects a private build.

`bin_` has to end in '/', because the names of the tools are appended directly to it. People will naturally write the folder without the slash, so `ChosenBinFolder()` adds one when it is missing. Thus /opt/pg/bin becomes /opt/pg/bin/, and /opt/pg/bin/ stays as it is. An unset variable and an empty one both give "", and the constructor then calls `ServerBinFolder()` exactly as it does now. Treating empty as unset is useful in job scripts, where a variable is often defined with no value.

When the variable does name a folder, I do not want a fallback. Someone who asks for version 13 and mistypes the path would otherwise get results from version 15 and believe that they come from 13. So a problem with the chosen folder goes into `failure_` and the constructor returns. That makes `Started()` false through the existing mechanism, and callers read the reason from `Failure()` as before.

`ChosenBinProblem()` makes two checks. The path must begin with '/', since a relative one would mean a different folder depending on the directory the test is started from. After that, `access` with `X_OK` is applied to initdb and pg_ctl, the two programs that the constructor runs. With FSCOPE_TEST_PG_BIN=/opt/pg/bin and no initdb in that folder, the present code ignores the variable and takes the newest installed server. The new code fails with "FSCOPE_TEST_PG_BIN=/opt/pg/bin/: cannot run initdb: " followed by the system's text for the error. I save `errno` in a local before building that string, because the allocations in between may overwrite it.

Both checks run before `mkdtemp`, so a bad setting creates no temporary folder and there is none to clean up. I apply them only to a folder taken from the variable. A folder found by `ServerBinFolder()` keeps its present path through the constructor, so an incomplete installation under /usr/lib/postgresql still shows up as a server that did not start, with the logs to read.

The checks do not prove that the server will come up. When the tests run as root, `access` answers for root, while the tools run as the server's unprivileged account. A build somewhere under root's home folder can therefore pass the check and still fail to run. That case ends in the existing message about the server that did not start. Repeating the check under the other account would need a further child process just for an earlier message, and I don't think that is worth it.

That message does need one addition, though. Now that the server can come from different places, "the test's server did not start" leaves open which one was tried, so I add `bin_` to it: "the test's server from /opt/pg/bin/ did not start; see ...", with the two log paths after it as today. The message for no installed server also gains a closing remark that FSCOPE_TEST_PG_BIN can name another server's bin folder, since that is when a reader needs to learn about it. The comment at the top of the file says that the constructor finds the newest installed server, so it has to mention the variable too.

A test should pin down the failures that need no server: with the variable set to pg/bin, `Started()` is false and `Failure()` says that the path is not absolute, and with an empty folder the message names initdb. Where a server is installed, naming its own bin folder without the trailing slash should start it, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, because other tests in the same process probably start servers of their own.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. The constructor finds the newest installed server,
+ * Runs a throwaway PostgreSQL server for tests. The constructor takes the server in the bin folder
+ * that FSCOPE_TEST_PG_BIN names, or finds the newest installed one when the variable names none,
  * makes a temporary folder, and uses RunTool to run initdb and pg_ctl there, recording the first
  * problem in failure_. Started() is just failure_ being empty. Query and CreateDatabase connect
  * through ConnInfo to the socket in that folder. The destructor stops the server and removes the
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/RunAsNobody.h"
@@ -25,6 +28,33 @@
 
 constexpr const char* kPort = "5433";  // any: the socket lies in the server's own folder
 constexpr uid_t kServerAccount = 65534;
+// The environment variable that names the bin folder of the server to run, for a server that lies
+// elsewhere or is not the newest. Unset or empty, the newest installed server is taken.
+constexpr const char* kBinVariable = "FSCOPE_TEST_PG_BIN";
+
+// The folder that kBinVariable names, with a trailing '/' ("" when it names none).
+std::string ChosenBinFolder() {
+    const char* value = std::getenv(kBinVariable);
+    std::string bin = value ? value : "";
+    if (!bin.empty() && bin.back() != '/') bin += '/';
+    return bin;
+}
+
+// Why the folder `bin`, named by kBinVariable, cannot be used ("" when nothing speaks against it).
+std::string ChosenBinProblem(const std::string& bin) {
+    const std::string setting = std::string(kBinVariable) + "=" + bin;
+    // A relative folder would depend on the directory the test is started from.
+    if (bin.front() != '/') return setting + " is not an absolute path";
+    for (const char* tool : {"initdb", "pg_ctl"}) {
+        const std::string program = bin + tool;
+        if (::access(program.c_str(), X_OK) != 0) {
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            return setting + ": cannot run " + tool + ": " + std::strerror(error);
+        }
+    }
+    return "";
+}
 
 // The bin folder of the newest installed server ("" when none): /usr/lib/postgresql/N/bin/.
 std::string ServerBinFolder() {
@@ -51,11 +81,20 @@
 
 }  // namespace
 
-TempPostgres::TempPostgres() : bin_(ServerBinFolder()) {
+TempPostgres::TempPostgres() : bin_(ChosenBinFolder()) {
     if (bin_.empty()) {
-        failure_ =
-            "no PostgreSQL server installed (/usr/lib/postgresql/*/bin; Debian's "
-            "postgresql package)";
+        bin_ = ServerBinFolder();
+    } else {
+        // A chosen folder that cannot be used is a failure: falling back to the newest server would
+        // pass off its results as those of the chosen one.
+        failure_ = ChosenBinProblem(bin_);
+        if (!failure_.empty()) return;
+    }
+    if (bin_.empty()) {
+        failure_ = std::string(
+                       "no PostgreSQL server installed (/usr/lib/postgresql/*/bin; Debian's "
+                       "postgresql package); ") +
+                   kBinVariable + " can name another server's bin folder";
         return;
     }
     std::string tmpl = "/tmp/fscope-pg-XXXXXX";
@@ -80,8 +119,8 @@
                             "-k " + folder_ + " -c listen_addresses= -p " + kPort +
                                 " -c fsync=off -c max_connections=60",
                             "start"}))
-        failure_ = "the test's server did not start; see " + folder_ + "tool.log and " + folder_ +
-                   "server.log";
+        failure_ = "the test's server from " + bin_ + " did not start; see " + folder_ +
+                   "tool.log and " + folder_ + "server.log";
 }
 
 TempPostgres::~TempPostgres() {
